The pick list tests check only part of what the controllers promise. Captions are picked from the number comparisons alone, only "Равна" is tried for leaving an interval, one enumeration flag of two is inspected, and the missing "Параметр" is tried on one controller. Cover picking and showing for the string, number and date comparison lists, the interval's end across the other date comparisons and on a moved line, a repeated accept date initialisation, both enumeration flags, repeated list items, expandable layers and required names. Existing checks must stay, so that a broken list or connection is noticed.

The tests in PickLists cover the main path of each controller except the layer one, but mostly with one sample. The comparison table pins the list text and the stored initial value for the string, number and date kinds, yet it never asks what caption a line shows for that value. A comparison child with the right list but no connected "ПолучитьЗначение" handler would satisfy the checks on the list and the value.

The cheapest improvement there is one more column in the same table. The string kind starts with "containing", so its line must show "Содержит строку". The number and date kinds both store "=", but they must show "Равно" and "Равна" respectively. That difference is useful, because it proves that the caption comes from the kind's own list and not from a shared one.

Picking is the other half. I want every item of the three lists picked and shown back, and I prefer to walk the child's own value list with PickListPairs over copying all the captions into a second table. The exact texts are already pinned by the comparison table, so a second copy would only be one more thing to maintain. The loop also checks the number of items, namely 3 for strings and 6 for numbers and dates, so that a parser that loses items cannot make the loop pass by doing less.

Relying on PickListPairs means that it needs a check of its own. The test with the caption Слой "А, Б" already builds a two-item list, so the expected pairs fit there directly: that caption with "2061", and "Равно" with "=". With this in place, the loop over the comparison lists rests on a parser that is tested against literal values, including a value that is itself an equals sign.

Repeated items are a small gap in the same helpers. Their contract says that the first item of a value or a caption answers. For the list "Текущие=1","Плановые=1","Текущие=2", the value "1" must give "Текущие" and the caption "Текущие" must give "1". A lookup that kept the last match would give "Плановые" and "2" instead, and the present checks, whose captions and values are all distinct, would not notice.

The interval test leaves "between" once, through "Равна". The controller is meant to drop the end date on any other comparison, so I go through kDateComparisons, skip the item whose value is "between", and pick the interval again before each of the remaining five. Asserting that the end exists before each pick matters, because otherwise the second and later rounds could pass with nothing to remove.

The position of the end is checked for a line at index 4, which gives 3. After the interval has been left, picking it again on a line at index 7 must give 6. If a detached end were brought back with its old position, it would still report 3, and the present test would say nothing about it. I keep this in the same test, since it continues from the state that the test has just reached.

I do not assert a position for an interval picked without a line. The contract says that there is no position in that case, but it does not state which number the child then carries, so a check would pin an accident. For the same reason the loop over all three lists passes a real line handle with each pick; the string and number kinds probably ignore it, and the date kind needs it when it reaches "Интервал".

The accept date children are initialised once per list today. Initialising twice is supposed to change nothing, so I run the controller a second time and expect exactly three children. The checks that follow then also cover the second run: with the own list "Дата подписи=7", the list of "Даты" must still be that single item, not the item appended to itself.

For enumerations only "Вид.Капитальные" is inspected. A controller that gave each flag the number of the last item would still pass, because that flag expects 2. Looking at "Вид.Текущие" with 1 beside it closes this. Both flags also get a check that they are read-only, and the existing checks of value type 5, level 2 and the empty shown text now apply to both. The comment that says "here 2" has to change along with this.

The broken enumeration expects two children after the exception, but not what the first one holds. Since "Первый=1" is processed before "два" raises, "Сломанный.Первый" should carry 1. I leave the value of the failed flag alone, because the only thing settled about it is that it was added before its value was converted.

Two controllers need a different way in. The layer controller only sets the expandable mark, and I do not want to guess the name under which it is registered. The class itself is public in uPickListControllers.h, and so is TSetValueParamPickListController. So Call takes a controller object, and the form that takes a registered name creates the object and passes it on. The calls by name keep their meaning, since a text cannot convert to an IController pointer.

Calling the setter directly also lets a test read its answer, which Pick throws away. Without "Текст" it must raise EIllegalArgumentException and leave the number comparison at "=". With "Не равно" and with the unknown "нет такого" it must answer "Результат" as true, and the unknown caption ends up as the stored value, in line with the existing case that stores "нет такого" as it is.

Finally, the missing "Параметр" is tried on the string controller alone, although the number, date range, enumeration and accept date controllers have the same requirement. A loop over the five names covers them, with the name in the failure message. The test title promises that nothing changes, so I also check that the empty collection is still empty after each call. The accept date name has to be written in full, because it lacks the "Параметр." segment that kParam ends with.

@@ -1,6 +1,7 @@
 // Initialisation of parameters by kind and their pick lists, through the registered controllers:
 // the exact comparison lists, captions and values translated both ways, the interval's end that
-// follows the comparison, flag children of enumerations, and no duplicates on a second run.
+// follows the comparison, flag children of enumerations, expandable layers, the names that the
+// controllers require, and no duplicates on a second run.
 
 #include "params/newer/tests/uPanelsTestSupport.h"
 #include "params/newer/uParamDescription.h"
@@ -16,15 +17,21 @@
 // for the acceptance date is registered without the last segment "Параметр.".
 constexpr const char* kParam = "Платформа.ПараметрыОграничений.Параметр.";
 
-// The controller is given by its full registered name. The collection passed in is returned, so a
-// test can read what the controller wrote into it.
-ComPtr<IParamValues> Call(const std::string& controller, IParamDescription* param,
+// The collection passed to the controller is returned, so a test can read what the controller
+// wrote into it.
+ComPtr<IParamValues> Call(IController* controller, IParamDescription* param,
                          std::initializer_list<std::pair<const char*, Variant>> values = {}) {
   auto params = MakeCom<TParamValues>();
   params->Set_Value("Параметр", Variant(ComPtr<IUnknown>(param)));
   for (const auto& [name, value] : values) params->Set_Value(name, value);
-  CreateObjectAs<IController>(controller)->Execute(params.Get());
+  controller->Execute(params.Get());
   return params;
+}
+
+// The same for a controller given by its full registered name.
+ComPtr<IParamValues> Call(const std::string& controller, IParamDescription* param,
+                         std::initializer_list<std::pair<const char*, Variant>> values = {}) {
+  return Call(CreateObjectAs<IController>(controller).Get(), param, values);
 }
 
 // A name that is not among the children gives a null pointer, which the tests use to check that a
@@ -84,13 +91,15 @@
     // value "=" and "Меньше или равно=<=" has "<=". The texts are compared exactly, so the order
     // of the items counts too.
     const char* initial;
+    // The caption of the initial value, which the line shows before anything is picked.
+    const char* shown;
   } cases[] = {
       {"ИнициализироватьПараметрСтрока", R"("Содержит строку=containing","Начинается с=starting","Равно==")",
-       "containing"},
+       "containing", "Содержит строку"},
       {"ИнициализироватьПараметрДробное",
-       R"("Равно==","Больше=>","Меньше=<","Больше или равно=>=","Меньше или равно=<=","Не равно=<>")", "="},
+       R"("Равно==","Больше=>","Меньше=<","Больше или равно=>=","Меньше или равно=<=","Не равно=<>")", "=", "Равно"},
       {"ИнициализироватьПараметрДатаИнтервал",
-       R"("Равна==","Не позднее=<=","Ранее=<","Не ранее=>=","Позднее=>","Интервал=between")", "="},
+       R"("Равна==","Не позднее=<=","Ранее=<","Не ранее=>=","Позднее=>","Интервал=between")", "=", "Равна"},
   };
   for (const auto& c : cases) {
     auto param = Param("$Layer.Поле", 1);
@@ -101,6 +110,7 @@
     ASSERT_TRUE(comparison) << c.init;
     EXPECT_EQ(comparison->GetValueList(), c.list);
     EXPECT_EQ(comparison->GetValue().AsString(), c.initial);
+    EXPECT_EQ(Shown(comparison.Get()), c.shown);
     EXPECT_EQ(comparison->GetCaption(), "Тип ограничения");
     // The child stands one level below its parameter, which was created with level 1.
     EXPECT_EQ(comparison->GetLevel(), 2);
@@ -125,6 +135,47 @@
   }
 }
 
+TEST_F(PickLists, EveryComparisonOfEachKindIsStoredAndShownBack) {
+  const struct {
+    const char* init;
+    // The number of items, so that a list read only in part does not pass.
+    size_t count;
+  } cases[] = {{"ИнициализироватьПараметрСтрока", 3},
+               {"ИнициализироватьПараметрДробное", 6},
+               {"ИнициализироватьПараметрДатаИнтервал", 6}};
+  for (const auto& c : cases) {
+    auto param = Param("$Layer.Поле");
+    Call(std::string(kParam) + c.init, param.Get());
+    auto comparison = ChildOf(param.Get(), "$Layer.Поле.Ограничение");
+    ASSERT_TRUE(comparison) << c.init;
+    const auto pairs = PickListPairs(comparison->GetValueList());
+    ASSERT_EQ(pairs.size(), c.count) << c.init;
+    // The date kind uses the line when the interval is picked.
+    const TLineAt line(4);
+    for (const auto& [caption, value] : pairs) {
+      Pick(comparison.Get(), caption, line.ObjectHandle());
+      EXPECT_EQ(comparison->GetValue().AsString(), value) << c.init << " " << caption;
+      EXPECT_EQ(Shown(comparison.Get()), caption) << c.init;
+    }
+  }
+}
+
+TEST_F(PickLists, PickingRequiresACaptionAndAnswersThatTheValueIsSet) {
+  auto param = Param("Сумма");
+  Call(std::string(kParam) + "ИнициализироватьПараметрДробное", param.Get());
+  auto comparison = ChildOf(param.Get(), "Сумма.Ограничение");
+  ASSERT_TRUE(comparison);
+  // The controller is called directly, because Pick always gives a caption and drops the answer.
+  auto setter = MakeCom<TSetValueParamPickListController>();
+  EXPECT_THROW(Call(setter.Get(), comparison.Get()), EIllegalArgumentException);
+  EXPECT_EQ(comparison->GetValue().AsString(), "=");
+  for (const char* caption : {"Не равно", "нет такого"}) {
+    auto answer = Call(setter.Get(), comparison.Get(), {{"Текст", Variant(caption)}});
+    EXPECT_TRUE(answer->Get_AsBoolean("Результат")) << caption;
+  }
+  EXPECT_EQ(comparison->GetValue().AsString(), "нет такого");
+}
+
 TEST_F(PickLists, ItemsWithCommasAndQuotesStayOneItem) {
   // The first caption holds both a comma and quotes, the characters that separate and enclose
   // items. PickListItem has to escape them, or the list would be split inside the caption.
@@ -135,6 +186,17 @@
   // A value without an item is returned as it is, so the caller gets a text to show and never has
   // to handle a failed lookup.
   EXPECT_EQ(CaptionOfValue(list, "2062"), "2062");
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"Слой \"А, Б\"", "2061"}, {"Равно", "="}};
+  EXPECT_EQ(PickListPairs(list), pairs);
+}
+
+TEST_F(PickLists, TheFirstItemAnswersForARepeatedCaptionOrValue) {
+  const std::string list = R"("Текущие=1","Плановые=1","Текущие=2")";
+  EXPECT_EQ(CaptionOfValue(list, "1"), "Текущие");
+  EXPECT_EQ(ValueOfCaption(list, "Текущие"), "1");
+  // The later items still answer for what only they hold.
+  EXPECT_EQ(ValueOfCaption(list, "Плановые"), "1");
+  EXPECT_EQ(CaptionOfValue(list, "2"), "Текущие");
 }
 
 TEST_F(PickLists, TheIntervalAddsItsEndOnceAndDropsItForAnotherComparison) {
@@ -160,6 +222,30 @@
   Pick(comparison.Get(), "Равна");
   EXPECT_FALSE(ChildOf(date.Get(), "$Layer.Дата.dateTo"));
   EXPECT_EQ(date->GetChildren()->Size(), 1);
+  // Picked again on a line that stands elsewhere, the interval gets an end with the new position.
+  const TLineAt moved(7);
+  Pick(comparison.Get(), "Интервал", moved.ObjectHandle());
+  ASSERT_EQ(date->GetChildren()->Size(), 2);
+  end = ChildOf(date.Get(), "$Layer.Дата.dateTo");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->GetPosition(), 6);
+}
+
+TEST_F(PickLists, EveryOtherDateComparisonDropsTheIntervalsEnd) {
+  auto date = Param("$Layer.Дата");
+  Call(std::string(kParam) + "ИнициализироватьПараметрДатаИнтервал", date.Get());
+  auto comparison = ChildOf(date.Get(), "$Layer.Дата.Ограничение");
+  ASSERT_TRUE(comparison);
+  const TLineAt line(4);
+  for (const auto& [caption, value] : PickListPairs(kDateComparisons)) {
+    if (value == "between") continue;
+    // The end is added anew each time, so that every comparison has one to drop.
+    Pick(comparison.Get(), "Интервал", line.ObjectHandle());
+    ASSERT_TRUE(ChildOf(date.Get(), "$Layer.Дата.dateTo")) << caption;
+    Pick(comparison.Get(), caption);
+    EXPECT_FALSE(ChildOf(date.Get(), "$Layer.Дата.dateTo")) << caption;
+    EXPECT_EQ(date->GetChildren()->Size(), 1) << caption;
+  }
 }
 
 TEST_F(PickLists, AcceptDateChildrenKeepTheParametersOwnList) {
@@ -169,6 +255,9 @@
     auto param = Param("Принятие");
     if (!own.empty()) param->AddValueListItem(own);
     Call("Платформа.ПараметрыОграничений.ИнициализироватьПараметрДатаПринятия", param.Get());
+    // The second run adds no child and leaves the list of "Даты" as it is.
+    Call("Платформа.ПараметрыОграничений.ИнициализироватьПараметрДатаПринятия", param.Get());
+    ASSERT_EQ(param->GetChildren()->Size(), 3);
     auto kinds = ChildOf(param.Get(), "Даты");
     ASSERT_TRUE(kinds);
     EXPECT_EQ(kinds->GetValueList(), own.empty() ? kAcceptDateKinds : own);
@@ -192,13 +281,20 @@
   Call(std::string(kParam) + "ИнициализироватьПараметрПеречисление", param.Get());
   ASSERT_EQ(param->GetChildren()->Size(), 2);
   // A flag's name is the parameter's name, a dot and the item's caption; its value is the item's
-  // number, here 2.
-  auto flag = ChildOf(param.Get(), "Вид.Капитальные");
-  ASSERT_TRUE(flag);
-  EXPECT_EQ(flag->GetValue().AsInt32(), 2);
-  EXPECT_EQ(flag->GetValueType(), 5);
-  EXPECT_EQ(flag->GetLevel(), 2);
-  EXPECT_EQ(Shown(flag.Get()), "");
+  // number.
+  const struct {
+    const char* name;
+    int32_t value;
+  } flags[] = {{"Вид.Текущие", 1}, {"Вид.Капитальные", 2}};
+  for (const auto& expected : flags) {
+    auto flag = ChildOf(param.Get(), expected.name);
+    ASSERT_TRUE(flag) << expected.name;
+    EXPECT_EQ(flag->GetValue().AsInt32(), expected.value) << expected.name;
+    EXPECT_EQ(flag->GetValueType(), 5) << expected.name;
+    EXPECT_EQ(flag->GetLevel(), 2) << expected.name;
+    EXPECT_TRUE(flag->GetReadOnly()) << expected.name;
+    EXPECT_EQ(Shown(flag.Get()), "") << expected.name;
+  }
 
   auto broken = Param("Сломанный");
   broken->AddValueListItem(R"("Первый=1","Второй=два")");
@@ -206,14 +302,30 @@
   // point are not rolled back, so the caller is left with a partly filled parameter.
   EXPECT_ANY_THROW(Call(std::string(kParam) + "ИнициализироватьПараметрПеречисление", broken.Get()));
   EXPECT_EQ(broken->GetChildren()->Size(), 2);  // the item that failed was added before its value
+  auto first = ChildOf(broken.Get(), "Сломанный.Первый");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetValue().AsInt32(), 1);
+}
+
+TEST_F(PickLists, ALayerBecomesExpandable) {
+  auto param = Param("Слой");
+  EXPECT_FALSE(param->GetExpandable());
+  Call(MakeCom<TInitParamLayerController>().Get(), param.Get());
+  EXPECT_TRUE(param->GetExpandable());
 }
 
 TEST_F(PickLists, ARequiredNameMissingFailsBeforeAnythingChanges) {
   auto params = MakeCom<TParamValues>();
   // The controller is created directly because Call would fill in "Параметр", and this test needs
   // the collection without it.
-  EXPECT_THROW(CreateObjectAs<IController>(std::string(kParam) + "ИнициализироватьПараметрСтрока")->Execute(params.Get()),
-               EIllegalArgumentException);
+  for (const std::string& name :
+       {std::string(kParam) + "ИнициализироватьПараметрСтрока", std::string(kParam) + "ИнициализироватьПараметрДробное",
+        std::string(kParam) + "ИнициализироватьПараметрДатаИнтервал",
+        std::string(kParam) + "ИнициализироватьПараметрПеречисление",
+        std::string("Платформа.ПараметрыОграничений.ИнициализироватьПараметрДатаПринятия")}) {
+    EXPECT_THROW(CreateObjectAs<IController>(name)->Execute(params.Get()), EIllegalArgumentException) << name;
+    EXPECT_EQ(params->GetCount(), 0) << name;
+  }
 }
 
 }  // namespace
